A form feed whose print job fails goes unnoticed. PrinterFormFeed sends the sheet as a job of its own and ignores how that job ends, and the I/O error leaves the printer status once the job has ended. PrinterErrorCode then answers 0 and a report looks printed when a sheet was lost.

The next PrinterErrorCode call should report such a failure once: 159 if the printer was out of paper, otherwise 160. If several sheets fail, the first counts. An error in the current status still comes first. Form feeds inside an open PRN output stay with that output's job.

PrinterFormFeed writes kFormFeed with PrinterPrintChar and then calls PrinterFinishJob, so that one sheet is one print job. Both calls return something useful: the first gives the status after the write, and the second gives false when the job failed. The function drops both values. It returns void, so its caller cannot learn anything from it directly either.

The only other route to the failure is PrinterErrorCode, which reads PrinterStatus afresh and turns OutOfPaper into 159, IoError into 160 and anything else into 0. The printer layer shows a failed write as an I/O error only until its job has ended. PrinterFinishJob ends that job inside PrinterFormFeed, so the evidence is normally gone before anyone can ask. The loan report uses both functions and takes its code from PrinterErrorCode when it prints, so a lost sheet probably passes there as a success.

Take a ready printer whose form feed fails with an I/O error. PrinterPrintChar returns a status with IoError set and PrinterFinishJob returns false. Under the present lines both answers vanish, the status read afterwards has neither error bit, and PrinterErrorCode returns 0. Under the new lines PrinterFormFeed keeps 160, the next PrinterErrorCode call finds no error in the current status and returns the kept 160, and the call after that returns 0 again.

The obvious alternative is to let PrinterFormFeed return its result. That means changing its declaration, and each caller would then have to combine a second result with the one it already gets from PrinterErrorCode. Callers already ask PrinterErrorCode for the outcome, so it is better to make that answer complete. Another idea is to postpone PrinterFinishJob until the error has been read, but then a sheet would wait for a call that may never come, and the rule of one sheet per job would be broken.

So I keep the error in a variable of this file, FormFeedError, next to the normal colours that are already held there in the same way. Two small helpers own its rules: KeepFormFeedError stores an error only if none is stored yet, and TakeFormFeedError hands it out and resets it to 0. The reset uses std::exchange, which needs the utility header.

Keeping the first error matters because each sheet is its own job. A report of several sheets may call PrinterFormFeed many times before it asks for the code. If every form feed overwrote the variable, a good third sheet would erase the failure of the second one. For the same reason a successful form feed leaves the variable alone. Handing the error out only once keeps one failure from being blamed on every later question.

The translation from status to code is now needed in two places: for the status that PrinterPrintChar returns and for the current status. I move the two tests into ErrorFromStatus with their order unchanged, so out of paper still wins over an I/O error when both bits are set. The numbers 159 and 160 get names, because 160 is also the answer when the job fails without either bit in the status. That case is real, since a job may accept the character and fail only when it is finished.

Paper shows why the status after the write is worth using. Suppose the form feed fails with OutOfPaper set, and the user loads paper before the program asks. The current status is clean by then, so today the answer is 0. With the new lines the kept error is 159, which names the actual cause instead of a general write fault. If the job succeeds, nothing is kept even when OutOfPaper is set, because that sheet was not lost, and the current status still reports the empty tray as it does today.

An open PRN output needs care. While it is open, the form feed belongs to its job, and PrinterFinishJob does not end that job. A failure therefore stays in the status and also comes back as false from PrinterCloseOutput. Keeping a copy here would report the same failure again after the output is closed, so PrinterFormFeed returns without keeping anything when PrinterOutputOpen is true. The call to PrinterFinishJob itself remains in both cases.

In PrinterErrorCode the current status comes first and the kept error fills in only where the answer would have been 0. Every call that gets 159 or 160 today therefore still gets the same number. The kept error is taken in either case, because a current error most likely has the same cause as the lost sheet, and reporting it later as a second fault would only confuse the user. The early return for a printer that is not ready also stays: nothing is sent then, so there is no job that could fail.

One consequence has to be checked in the callers. If a report is abandoned after a failed form feed without asking for the code, the error waits for the next question, which may belong to another report. I accept this, because clearing the variable in PrinterFormFeed would bring back the loss between sheets. The loan report probably always asks when it prints, but it is worth confirming.

A test should let the job of a form feed fail and expect 160 from the first PrinterErrorCode call and 0 from the second. It should repeat this with OutOfPaper set during the write and cleared afterwards, expecting 159, and with a failed sheet followed by a good one, expecting the failure to survive. A successful form feed must leave 0, and a failure inside an open PRN output must not reappear after that output is closed. Since the variable outlives ResetPrinter, such tests should end by taking any error that is left.

@@ -1,4 +1,6 @@
 #include "input/console_services.h"
+
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -10,10 +12,38 @@
 std::uint8_t NormalForeground = 7;
 std::uint8_t NormalBackground = 0;
 
+// The error of a form feed whose print job failed, until PrinterErrorCode reports it:
+// the printer status forgets a failed write as soon as its job has ended.
+std::int16_t FormFeedError = 0;
+
 constexpr std::uint8_t kPrinterReadyBits = PrinterBits::NotBusy | PrinterBits::Selected;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kLightGray = 7;
+
+// What PrinterErrorCode answers.
+constexpr std::int16_t kNoPrinterError = 0;
+constexpr std::int16_t kOutOfPaperError = 159;
+constexpr std::int16_t kWriteFaultError = 160;
+
+// The error a printer status stands for. Out of paper comes first: it names the cause
+// where an I/O error only says that the write failed.
+std::int16_t ErrorFromStatus(std::uint8_t Status) {
+  if ((Status & PrinterBits::OutOfPaper) != 0) return kOutOfPaperError;
+  if ((Status & PrinterBits::IoError) != 0) return kWriteFaultError;
+  return kNoPrinterError;
+}
+
+// Keeps the first error only: every sheet is a job of its own, and a report may feed
+// several before it asks how the printing went.
+void KeepFormFeedError(std::int16_t Error) {
+  if (FormFeedError == kNoPrinterError) FormFeedError = Error;
+}
+
+// Hands the kept error out once.
+std::int16_t TakeFormFeedError() {
+  return std::exchange(FormFeedError, kNoPrinterError);
+}
 
 }  // namespace
 
@@ -77,15 +107,22 @@
 
 void PrinterFormFeed() {
   if (!PrinterReady()) return;
-  PrinterPrintChar(kFormFeed);
-  PrinterFinishJob();  // one sheet, one print job
+  const std::uint8_t status = PrinterPrintChar(kFormFeed);
+  const bool finished = PrinterFinishJob();  // one sheet, one print job
+  // While the PRN output is open the sheet belongs to its job, which goes on: the
+  // status and the closing of that output tell of a failure, so none is kept here.
+  if (finished || PrinterOutputOpen()) return;
+  // A job can also fail at its end, after a write whose status showed no error.
+  const std::int16_t error = ErrorFromStatus(status);
+  KeepFormFeedError(error != kNoPrinterError ? error : kWriteFaultError);
 }
 
 std::int16_t PrinterErrorCode() {
-  const std::uint8_t status = PrinterStatus();
-  if ((status & PrinterBits::OutOfPaper) != 0) return 159;
-  if ((status & PrinterBits::IoError) != 0) return 160;
-  return 0;
+  // The printer's present state comes first. The kept error is taken even then, since
+  // both most likely have one cause, which is not to be reported twice.
+  const std::int16_t kept = TakeFormFeedError();
+  const std::int16_t current = ErrorFromStatus(PrinterStatus());
+  return current != kNoPrinterError ? current : kept;
 }
 
 void WarningBeep() {
